The cached list of enabled automation rules can outlive a rollback. If a rule is created, edited or deleted inside a transaction, a dispatch in that transaction loads the changed list, and the transaction is then rolled back, later dispatches on that connection keep using the undone rules. A rule that does not exist can fire, or an existing one can stay silent. After any rollback, including one to a savepoint, dispatch must see the rules the database really holds. Repeated dispatches inside one transaction should still avoid rereading unchanged rules.

The cache decides whether its list is current by comparing two pairs of numbers. `loaded_generation` must equal `generation`, which temporary triggers on `automation_rules` raise through a SQL function, and the stored `data_version` must equal the one just read. The first pair covers changes made on this connection, and the second covers commits made by other connections. If both match, `cache->rules` is returned without touching the table.

The flaw is that `generation` lives in C++ memory and only goes up, while the rows it describes can go back. The header comment covers one half of this: a rolled-back change still bumps the counter, so the list is reloaded. That holds only if no dispatch reads the rules between the change and the rollback. If one does, the list is loaded from uncommitted rows and recorded as current, and the rollback changes neither number.

Here is a concrete sequence. The triggers already exist, `generation` and `loaded_generation` are both 1, and `data_version` is 7. A transaction begins and inserts a rule, so `generation` becomes 2. A dispatch in that transaction reloads and sets `loaded_generation` to 2, with the new rule in the list. The transaction rolls back. The next dispatch compares 2 with 2 and 7 with 7, and returns a list that contains a rule the database no longer has.

The check for missing triggers does not rescue this case. It helps when the triggers were made inside the transaction that is rolled back, because they vanish with it and `loaded_generation` is reset to 0. Here they were made earlier, so all three survive. The file says itself that dispatch mostly runs inside the transaction of the action it follows, so loading a list from uncommitted rows is an ordinary event. It only takes a later failure in that transaction to leave the stale list behind.

What I need is a marker that rolls back exactly when the rows do. SQLite already offers that: a value stored in a table. I can keep one row in a temporary table and have the triggers write a new number into it. A full rollback, a rollback to a savepoint, or the undoing of a single failed statement then restores the earlier number along with the earlier rules, and the C++ side needs no knowledge of how the transaction ended.

The numbers themselves must never repeat. If the trigger merely added one to the stored value, a rollback from 2 to 1 followed by another change would give 2 again, and a list loaded under the first 2 would look current. So the SQL function hands out the numbers from `last_stamp`, a C++ counter that no rollback touches, and the table only records which one applies now. One part survives a rollback on purpose, and the other is undone on purpose.

Replaying the example under the new lines, the table is created with stamp 1 and the list is loaded under 1. The insert stores 2, and the dispatch inside the transaction reloads and sets `loaded_stamp` to 2. The rollback puts 1 back in the table. The next dispatch finds 1 against 2 and rereads the rules, so the undone one is gone. A later change gets 3, because `last_stamp` stayed at 2.

A second sequence gets slightly cheaper. If the insert is rolled back with no dispatch in between, the present code sees `generation` 2 against `loaded_generation` 1 and reloads a list that has not changed. With the stamp, the table is back at 1, `loaded_stamp` is still 1, and the cached list is served. That is correct, because the rows are the same ones it was loaded from.

I considered a rollback hook that bumps the counter. SQLite keeps only one such hook per connection, so claiming it from here could collide with the database layer, and it is not called for a rollback to a savepoint. Another option is to use `autocommit()` and `commit_count()` from `Database` and refuse to cache while a rule change is uncommitted. That would be correct, but every dispatch after the first rule change in a long batch would parse the whole list again, which is the cost this cache exists to avoid.

The table brings a dependency the old triggers did not have: a trigger that updates a missing table would make every write to `automation_rules` fail. The creation order guards against this. The table comes first in the batch and the triggers follow, so a batch that stops halfway leaves a table without some triggers, never the reverse. A rollback undoes them in the opposite order, which keeps the same guarantee. Creating the table from a `SELECT` also means it always has its one row.

The presence check therefore has to count four objects instead of three. The stamp cannot be read in that same statement, because a statement naming a table that does not exist fails to prepare, and a missing table is an expected state after a rollback. So a dispatch reads `data_version` and the count first, creates what is missing, and then reads the stamp with a second small statement. That costs one extra single-row read per dispatch, which is tiny next to parsing the rules.

When something is missing, `loaded_stamp` still goes back to 0. This matters if the table is present but a trigger is not, since `IF NOT EXISTS` then keeps the old stamp and a change may have gone unrecorded. Setup also now happens in one place. Today `cache_of` runs it first and marks the cache unusable for the life of the connection if it fails; with the new lines each dispatch reads the rules afresh and the next one tries again. The `UINT64_MAX` marker then has no purpose.

For callers, the signature and the meaning of the returned pointer stay as they are, and dispatch still passes a `storage` vector for the uncached case. The atomic counter can become a plain integer, because a `Database` is not thread safe and the function runs on whichever thread is stepping the connection. One side effect is that each trigger's `UPDATE` adds to `total_changes()`, so a rule write counts once more towards the statistics refresh. I consider that harmless given its threshold of 4096.

A test should load the cache once outside any transaction, so the triggers outlive what follows. It should then insert a rule in a transaction, read the list and see the rule, roll back, and see the original list again. The same shape should be repeated with a delete and with a rollback to a savepoint inside a transaction that later commits. A final case should create the triggers inside a rolled-back transaction, change a rule, and check that the next read includes the change.

@@ -4,17 +4,19 @@
 // "*", "domain.*") cannot be picked by an index. Parsing 1,000 rules per
 // event would dominate an action's cost, so each connection keeps the
 // parsed list and reloads it only when the rules may have changed:
-//  - temporary triggers on automation_rules bump a counter through a SQL
-//    function of this connection (a rolled-back change still bumps it, so
-//    the list is reloaded rather than trusted);
+//  - temporary triggers on automation_rules write a new stamp into a
+//    one-row temporary table, a number that a SQL function of this
+//    connection never gives twice. The table takes part in transactions: a
+//    rollback, also one to a savepoint, brings the earlier stamp back with
+//    the earlier rules, so a list loaded from undone changes is reloaded;
 //  - PRAGMA data_version moves when another connection committed.
 // The connection's change count would not do: every action changes it.
 // Dispatch mostly runs inside the transaction of the action it follows, so
-// the triggers are often made inside one, and a rollback takes them away
-// again. Each dispatch therefore reads, in the one statement that reads
-// data_version, whether they are all there; when not, they are made again
-// and the list is reloaded, since changes made meanwhile were not counted.
-#include <atomic>
+// the table and its triggers are often made inside one, and a rollback
+// takes them away again. Each dispatch therefore reads, in the one statement
+// that reads data_version, whether they are all there; when not, they are
+// made again and the list is reloaded, since changes made meanwhile were
+// not stamped.
 #include <mutex>
 #include <unordered_map>
 
@@ -27,8 +29,8 @@
 namespace {
 
 struct RuleCache {
-  std::atomic<uint64_t> generation{1};
-  uint64_t loaded_generation = 0;
+  int64_t last_stamp = 0;    // the latest one given; a rollback leaves it
+  int64_t loaded_stamp = 0;  // the one `rules` was read under; 0 for none
   int64_t data_version = -1;
   std::vector<AutomationRule> rules;
 };
@@ -47,10 +49,10 @@
   RuleCache* cache;
 };
 
-void rules_changed(sqlite3_context* ctx, int, sqlite3_value**) {
+// Gives a stamp that no state of the rules had before on this connection.
+void next_stamp(sqlite3_context* ctx, int, sqlite3_value**) {
   auto* owner = static_cast<CacheOwner*>(sqlite3_user_data(ctx));
-  owner->cache->generation.fetch_add(1, std::memory_order_relaxed);
-  sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, ++owner->cache->last_stamp);
 }
 
 // Called by SQLite when the connection closes: the cache goes with it.
@@ -64,13 +66,17 @@
   delete owner;
 }
 
-constexpr std::string_view kRuleTriggers =
+// The table comes first: a trigger without it would fail every write to the
+// rules, and neither a batch that stops halfway nor a rollback leaves one.
+constexpr std::string_view kRuleStamps =
+    "CREATE TEMP TABLE IF NOT EXISTS tavrin_automation_rules_stamp AS\n"
+    "  SELECT tavrin_automation_rules_next_stamp() AS stamp;\n"
     "CREATE TEMP TRIGGER IF NOT EXISTS tavrin_automation_rules_ins AFTER INSERT ON main.automation_rules\n"
-    "  BEGIN SELECT tavrin_automation_rules_changed(); END;\n"
+    "  BEGIN UPDATE tavrin_automation_rules_stamp SET stamp = tavrin_automation_rules_next_stamp(); END;\n"
     "CREATE TEMP TRIGGER IF NOT EXISTS tavrin_automation_rules_upd AFTER UPDATE ON main.automation_rules\n"
-    "  BEGIN SELECT tavrin_automation_rules_changed(); END;\n"
+    "  BEGIN UPDATE tavrin_automation_rules_stamp SET stamp = tavrin_automation_rules_next_stamp(); END;\n"
     "CREATE TEMP TRIGGER IF NOT EXISTS tavrin_automation_rules_del AFTER DELETE ON main.automation_rules\n"
-    "  BEGIN SELECT tavrin_automation_rules_changed(); END;";
+    "  BEGIN UPDATE tavrin_automation_rules_stamp SET stamp = tavrin_automation_rules_next_stamp(); END;";
 
 // The cache of this connection, set up on first use; null while it cannot
 // be set up (read afresh then).
@@ -82,7 +88,7 @@
     if (it != caches().end()) return it->second;
   }
   auto* owner = new CacheOwner{conn, new RuleCache};
-  int rc = sqlite3_create_function_v2(conn, "tavrin_automation_rules_changed", 0, SQLITE_UTF8, owner, rules_changed,
+  int rc = sqlite3_create_function_v2(conn, "tavrin_automation_rules_next_stamp", 0, SQLITE_UTF8, owner, next_stamp,
                                       nullptr, nullptr, drop_cache);
   if (rc != SQLITE_OK) {  // SQLite already called drop_cache on failure
     return nullptr;
@@ -91,27 +97,33 @@
     std::lock_guard lock(caches_mutex());
     caches()[conn] = owner->cache;
   }
-  if (!db.exec(kRuleTriggers).ok()) {
-    // Without the triggers the cache cannot be trusted: keep it unusable.
-    owner->cache->loaded_generation = UINT64_MAX;
-  }
   return owner->cache;
 }
 
 constexpr std::string_view kCacheState =
     "SELECT (SELECT data_version FROM pragma_data_version()),\n"
-    "       (SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger' AND name IN\n"
-    "          ('tavrin_automation_rules_ins', 'tavrin_automation_rules_upd', 'tavrin_automation_rules_del'))";
+    "       (SELECT count(*) FROM temp.sqlite_master WHERE name IN\n"
+    "          ('tavrin_automation_rules_stamp', 'tavrin_automation_rules_ins',\n"
+    "           'tavrin_automation_rules_upd', 'tavrin_automation_rules_del'))";
 
 struct CacheState {
   int64_t data_version = 0;
-  bool triggers_present = false;
+  bool stamps_present = false;  // the table and its three triggers
 };
 
 Result<CacheState> cache_state(db::Database& db) {
   db::Stmt stmt = db.statement(kCacheState);
   TAVRIN_RETURN_IF_ERROR(stmt.step_row());
-  return CacheState{.data_version = stmt.int64(0), .triggers_present = stmt.int64(1) == 3};
+  return CacheState{.data_version = stmt.int64(0), .stamps_present = stmt.int64(1) == 4};
+}
+
+// The stamp of the rules as this connection sees them now. Requires: the
+// table is there. A statement of its own, since one that names a missing
+// table does not prepare.
+Result<int64_t> current_stamp(db::Database& db) {
+  db::Stmt stmt = db.statement("SELECT stamp FROM temp.tavrin_automation_rules_stamp");
+  TAVRIN_RETURN_IF_ERROR(stmt.step_row());
+  return stmt.int64(0);
 }
 
 }  // namespace
@@ -119,24 +131,26 @@
 Result<const std::vector<AutomationRule>*> cached_enabled_automation_rules(db::Database& db,
                                                                            std::vector<AutomationRule>& storage) {
   RuleCache* cache = cache_of(db);
-  if (cache == nullptr || cache->loaded_generation == UINT64_MAX) {
+  if (cache == nullptr) {
     TAVRIN_ASSIGN_OR_RETURN(storage, read_enabled_automation_rules(db));
     return &storage;
   }
   TAVRIN_ASSIGN_OR_RETURN(CacheState state, cache_state(db));
-  if (!state.triggers_present) {
-    // Nothing loaded is trusted until a reload succeeds (generations start at 1).
-    cache->loaded_generation = 0;
-    if (!db.exec(kRuleTriggers).ok()) {
+  if (!state.stamps_present) {
+    // Nothing loaded is trusted until a reload succeeds (stamps start at 1).
+    cache->loaded_stamp = 0;
+    if (!db.exec(kRuleStamps).ok()) {
+      // Changes would go unseen: read afresh, and try again next time.
       TAVRIN_ASSIGN_OR_RETURN(storage, read_enabled_automation_rules(db));
       return &storage;
     }
   }
   const int64_t version = state.data_version;
-  uint64_t generation = cache->generation.load(std::memory_order_relaxed);
-  if (cache->loaded_generation != generation || cache->data_version != version) {
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t stamp, current_stamp(db));
+  // Unequal rather than older: a rollback brings an earlier stamp back.
+  if (cache->loaded_stamp != stamp || cache->data_version != version) {
     TAVRIN_ASSIGN_OR_RETURN(cache->rules, read_enabled_automation_rules(db));
-    cache->loaded_generation = generation;
+    cache->loaded_stamp = stamp;
     cache->data_version = version;
   }
   return &cache->rules;
